The deep-answer test compares each door's answer with an expected refusal, but some refusals are in the program's own words. The hire service sign-in's "not answering, try later" text, for example, would read just as naturally if the peer had never been contacted. For the hire catalogue, the agent server interrupt, the hire service sign-in, the update manifest and the stream's "done" event, the test should also establish that the fake peer really received the request. Otherwise these cases could pass without any deeply nested text being read. The existing expectations must stay as they are.

The loop over `rows` makes one kind of check: it compares what `call(row.cmd, row.args)` returns with `row.answer`. That is sufficient when the answer itself proves that the deep text arrived, as when it quotes the strict reader's error or carries the peer's status 200. It is weaker when the program answers with a fixed sentence. The hire service sign-in row expects a sentence saying that the service is not answering and to try later, and the update manifest row expects "манифест обновления не читается". Neither sentence contains anything that came from the peer.

The cause is that these doors fold several failures into one message for the user. A host mapping that stops working, or a changed path, could probably give the same sign-in sentence as a 100,000-level array does. The row would then stay green while testing nothing about depth. The stream has a similar gap: the expected `fullText`, "Поток завершился без финального события (done)", says that no final event came, and that alone does not show that a "done" event with a deep body was ever served.

The missing evidence is already available, because `FakeBridge` records what it receives and offers `count` and `wait_for` per method and path. I wrap those two in a small `PeerRequest`, which holds the fake, the method and the path. `seen()` gives the count so far, and `came_after(before)` asks for at least one request more than that. Taking the count right before the call ties the request to the row being tried, so an earlier request to the same route cannot satisfy the check.

I considered putting the peer, method and path into every row. Most rows gain nothing from it, since their answers already quote the reader or give the status, and the table would become harder to read. Instead, a short map called `own_words` lists just the four doors that need the extra check, keyed by the `door` text that the rows already have. Keying by text has one risk: if somebody renames a door in the table, the lookup silently finds nothing. The loop therefore counts the doors it checks in `asked`, and that number must equal `own_words.size()` at the end.

Take the update manifest row. With the present loop, if the program gives the expected sentence without the fake being contacted, the comparison succeeds and the row passes. With the new loop, `seen()` gives 0 before the call, `came_after(0)` waits for one request, none arrives, and the row fails with the door, the method and the path in the message. When the manifest really is fetched, the count goes from 0 to 1 and both checks hold.

I ask for at least one more request, not exactly one, because a door may retry and this test has no opinion on that. For the manifest I name only `kFirstPath`. Whether the updater goes on to the second address after an unreadable first answer is a separate matter, and the test should not fix it by accident. I use `wait_for` rather than a second `count`, so the check does not depend on the exact moment at which the fake records a request. A passing check normally returns at once, and only a failing one uses up the default bound of 10 seconds, scaled to the machine.

The stream is not a row, so it gets its own check once `isError` and `fullText` have been compared. There I use `came_after(0)` on a POST to `/agent/stream`. This is the one place in the test that starts a stream, so zero is the right starting count. Together with the expected text, the request shows that the route serving the deep "done" event was used.

The original comparison in the loop stays exactly as it is, and it still runs before the new check, so a wrong answer is reported as before. The new conditions are `EXPECT_` checks, which let the remaining rows run after a failure. The comment at the top of the file describes what the test establishes, so it has to mention the request check as well. `<map>` is included directly, because the test now uses `std::map` by name.

@@ -4,10 +4,12 @@
 // the stream's "done" event, the upload's answer), the hire service's
 // catalogue and the update manifest. Each such answer is refused like one
 // that is not JSON, and the harness (the real core) lives on to answer the
-// next call.
+// next call. Where the refusal neither quotes the reader nor gives the peer's
+// status, the fake must also have got the request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -41,6 +43,18 @@
 
 // The strict reader's words for a text: what a refused answer reports.
 std::string reader_error(const std::string& text) { return novra::model::parse_json(text).error(); }
+
+// A request that a fake has to get while a door is tried.
+struct PeerRequest {
+  const FakeBridge* peer;
+  std::string method;
+  std::string path;
+
+  // How many such requests the fake has got so far.
+  std::size_t seen() const { return peer->count(method, path); }
+  // Whether at least one more came than the `before` counted earlier.
+  bool came_after(std::size_t before) const { return peer->wait_for(method, path, before + 1); }
+};
 
 // Two fakes are set up. bridge is plain HTTP and is named by the session and the agent. named is a
 // TLS server that the update and hire-service host names are mapped onto.
@@ -160,11 +174,29 @@
        {{"err", "ZURA сейчас не отвечает. Попробуйте позже."}}},
       {"update manifest", "plugin:updater|check", json::object(), {{"err", "манифест обновления не читается"}}},
   };
+  // These doors refuse in words of their own, with neither the reader's error nor the peer's status
+  // in them. The answer alone does not show that the deep text was fetched, so the request is
+  // checked as well.
+  const std::map<std::string, PeerRequest> own_words = {
+      {"hire catalogue", {named.get(), "GET", "/api/agent-templates"}},
+      {"agent server interrupt", {&bridge, "POST", "/agent/interrupt"}},
+      {"hire service sign-in", {named.get(), "POST", "/auth/login"}},
+      {"update manifest", {named.get(), "GET", novra::test::UpdateServer::kFirstPath}},
+  };
+  std::size_t asked = 0;
   // All rows run against one process, so each row after the first also shows that the process
   // outlived the row before it.
   for (const auto& row : rows) {
+    const auto door = own_words.find(row.door);
+    const std::size_t before = door == own_words.end() ? 0 : door->second.seen();
     EXPECT_EQ(call(row.cmd, row.args), row.answer) << row.door << ": " << row.cmd;
-  }
+    if (door == own_words.end()) continue;
+    ++asked;
+    EXPECT_TRUE(door->second.came_after(before))
+        << row.door << ": no " << door->second.method << " " << door->second.path;
+  }
+  // A door renamed in the rows must not lose its check unnoticed.
+  EXPECT_EQ(asked, own_words.size());
 
   // The stream's "done" event: the turn ends, as with a "done" that is no
   // JSON, and the window hears of it.
@@ -187,6 +219,10 @@
   EXPECT_EQ(done["isError"], true) << done;
   EXPECT_EQ(done["fullText"], "Поток завершился без финального события (done)") << done;
 
+  // That text does not show that the deep "done" was served, so the request is checked here too.
+  const PeerRequest stream{&bridge, "POST", "/agent/stream"};
+  EXPECT_TRUE(stream.came_after(0)) << "the stream was never asked for";
+
   // Still serving.
   EXPECT_EQ(call("bridge_live_unsubscribe", json::object()), json({{"ok", nullptr}}));
   // Closing stdin ends serve mode, and the process must then exit with code 0.
